When a band tears, its two halves do not come loose. Their torn ends only move straight up and down, and late in the tear they pass beyond the spheres and bend into a hook. Whatever is still drawn then disappears at once when the tear ends.

Please make each half run back into its own sphere: it should start where the stretched band had it at the ball's edge, straighten as it shortens, and be gone when the tearing time is up. A state time past its duration should count as the end of that state. Intact bands must look as they do now.

The tearing is drawn by `draw_spring_breaking`. It computes one number, `fHalfGap`, as the progress times half of `fSpringLength` plus `iCollidingObjectRadius`, and passes it to `build_nodes`. That function puts the two inner nodes `fHalfGap` above and below the displaced middle. The first and third pieces are then drawn and the middle one is left out.

So a torn end only moves vertically. Its x stays at the displaced middle for the whole tear, although nothing holds the band out there once it has torn. The half does not go back to its sphere; it only swings around it as its free end climbs or drops.

The vertical range is wrong as well. The comment says the ends part from the ball's width to the whole band's length, but the radius is added on top of the full half length. At progress 1 the half gap is therefore half the length plus the radius, so with no vertical displacement each torn end stands one radius beyond the centre of its sphere. With a vertical displacement, one of the two ends goes further still.

The third fault is the bend. Every node's tangent comes from its two neighbours, and the neighbour of the upper torn end is the lower torn end. The half therefore keeps bending towards a piece of band it is no longer joined to, and the bend grows as the two ends move apart.

Take a paddle at (100, 240) with a length of 160, a ball radius of 10 and a displacement of (40, 0). The sphere centres are at y 160 and y 320. At progress 0 the upper torn end is at (140, 230), which is right. At progress 0.5 the half gap is 50 and the end is at (140, 190). At progress 1 the half gap is 90 and the end is at (140, 150), which is 10 px above the sphere's centre and still 40 px to the side of it.

At that last moment the upper half runs from (100, 160) to (140, 150), while its end tangent points from (100, 160) towards (140, 330). The curve leaves slightly upwards and arrives almost straight down, which is the hook. It is about 41 px long, and then it is gone, because the band vanishes while it is torn. The player sees a stub next to each sphere that blinks out.

Correcting only the gap formula, so that it interpolates from the radius to half the length, would be the smallest remedy. It would stop the ends from passing the spheres when the displacement is purely horizontal. The ends would still hang at the displaced x, though, and they would still bend towards each other and vanish abruptly. The shape needs a torn end that travels to its sphere in both axes, and a single gap value cannot express that.

I therefore build the nodes of the whole band first, exactly as an intact band has them, and derive each half from those. `build_nodes` no longer takes a gap, because both of its callers now want the ball's radius; it reads `iCollidingObjectRadius` itself. A new helper, `draw_torn_half`, receives the sphere node, the node at the ball's near edge and the node at the far edge. It moves the torn end from the near edge to the sphere in proportion to the progress.

The bend has to fade rather than be dropped at once, or the band would jump at the moment it tears. The torn end's tangent points from the sphere to a pull point. That point is the far edge of the ball at progress 0 and the torn end itself at progress 1, and it lies on the straight line between them otherwise. At the start this gives the tangent that the whole band has there, and towards the end it gives the direction of the half itself.

For the same paddle, the upper half at progress 0 still runs from (100, 160) to (140, 230), and its tangent still points towards (140, 250). At progress 0.5 the end is at (120, 195) and the pull point is at (130, 223), so the curve is only slightly bent. The lower end is at (120, 285), the mirror image. At progress 1 both ends coincide with their spheres and nothing is drawn.

That last case needs its own exit. When the torn end and the sphere share the same whole pixel, all four control points would coincide. I return when the node distance is below 1, which with whole-pixel coordinates means exactly zero. This also covers a tear without a duration, for which `state_progress` already gives 1.

The progress itself needs an upper limit. `state_progress` divides the time by the duration and returns whatever comes out, so a frame that runs past the duration gives more than 1, and the torn end would come out on the far side of its sphere. Whether the update code ever leaves such a value for a drawing still has to be checked, but the drawing should not depend on it. I put the limit in `state_progress` rather than in the new helper, because the reviving band probably uses the same share and an overrun means the end of that state too.

`draw_piece` now takes two nodes and a curviness instead of a spring and an index, since the moved ends are not part of the spring's node array. In `draw_spring_normal` the loop passes the same neighbouring nodes and the spring's own `fCurviness`, so an intact band gets the same control points as before. Both torn halves are drawn from the sphere outwards, which reverses the direction of the lower one. Its control points at progress 0 are the same ones in the opposite order, apart from a possible rounding difference. The signatures of the public drawing functions do not change, so `draw_paddle` in src/paddle.cpp keeps calling `draw_spring` as it does.

A test should draw a displaced band in `SPRING_BREAKING` on a cleared bitmap. At progress 0 the middle row has to be empty and both halves have to touch the ball's edges. Halfway, the band's colour should be found near (120, 195) and no longer at (140, 190) for the paddle above. At the full duration, and at twice that time, the bitmap should stay empty. The tests already call `draw_spring`, so any check there that expects the ends at the displaced x late in a tear would need another look.

@@ -1,6 +1,7 @@
 // Band drawing: no state of its own; the nodes and control points of one
 // drawing live on the stack. A straight band is one vertical line between the
-// sphere centres; a deformed one passes through both sides of the held ball.
+// sphere centres; a deformed one passes through both sides of the held ball; a
+// tearing one is two loose halves, each running back into its own sphere.
 #include "paddle_spring.h"
 #include "paddle.h"
 
@@ -20,18 +21,20 @@
     return static_cast<int>(ptPaddle->fY + 0.5f * ptPaddle->fSpringLength);
 }
 
-// The share of the timed state that has run, 1 when the state has no duration.
+// The share of the timed state that has run: at most 1, however late the frame,
+// and 1 when the state has no duration.
 float state_progress(const stPaddle *ptPaddle)
 {
     const float T = ptPaddle->fDeformedSpringMaxTime;
-    return T > 0.0f ? ptPaddle->fDeformedSpringTime / T : 1.0f;
+    return T > 0.0f ? std::fmin(ptPaddle->fDeformedSpringTime / T, 1.0f) : 1.0f;
 }
 
-// The nodes of a band whose middle sits at the displacement, split into an
-// upper and a lower inner node fHalfGap above and below it, with the mirror
-// nodes at both ends and every node's tangent.
-void build_nodes(stSpring *ptSpring, const stPaddle *ptPaddle, float fHalfGap)
+// The nodes of a whole band whose middle sits at the displacement, split into
+// an upper and a lower inner node at the edges of the held ball, with the
+// mirror nodes at both ends and every node's tangent.
+void build_nodes(stSpring *ptSpring, const stPaddle *ptPaddle)
 {
+    const float fHalfGap = ptPaddle->iCollidingObjectRadius; // 0 when no ball is held
     init_spring(ptSpring);
     stSpringNode *n = ptSpring->tNodes;
     const int iMiddleX = static_cast<int>(ptPaddle->fX + ptPaddle->fDeformedSpringX);
@@ -50,12 +53,46 @@
         calc_tangent_with_nodes(&n[i], &n[i - 1], &n[i + 1]);
 }
 
-void draw_piece(BITMAP *bmpPicture, const stSpring *ptSpring, int iFrom, int iColor)
+// The cubic piece from N1 to N2, whose tangents are already set.
+void draw_piece(BITMAP *bmpPicture, const stSpringNode *ptN1, const stSpringNode *ptN2,
+                float fCurviness, int iColor)
 {
     int aiPoints[SPRING_PIECE_POINTS];
-    get_control_points(&ptSpring->tNodes[iFrom], &ptSpring->tNodes[iFrom + 1], aiPoints,
-                       ptSpring->fCurviness);
+    get_control_points(ptN1, ptN2, aiPoints, fCurviness);
     spline(bmpPicture, aiPoints, iColor);
+}
+
+// ptTarget = the point the share fShare of the way from N1 to N2, position only.
+void place_node_between(stSpringNode *ptTarget, const stSpringNode *ptN1,
+                        const stSpringNode *ptN2, float fShare)
+{
+    const float dx = static_cast<float>(ptN2->iX - ptN1->iX);
+    const float dy = static_cast<float>(ptN2->iY - ptN1->iY);
+    ptTarget->iX = ptN1->iX + static_cast<int>(fShare * dx);
+    ptTarget->iY = ptN1->iY + static_cast<int>(fShare * dy);
+}
+
+// One half of a tearing band, from its sphere to its torn end. The end starts
+// at the ball's near edge, where the whole band had it, and is back at the
+// sphere when the state is over. The bend towards the far edge fades on the
+// way, so the half straightens as it shortens.
+void draw_torn_half(BITMAP *bmpPicture, const stPaddle *ptPaddle, const stSpringNode *ptSphere,
+                    const stSpringNode *ptNearEdge, const stSpringNode *ptFarEdge)
+{
+    const float fProgress = state_progress(ptPaddle);
+    stSpringNode tSphere = *ptSphere;
+    stSpringNode tEnd = {};
+    place_node_between(&tEnd, ptNearEdge, ptSphere, fProgress);
+    if (calc_node_distance(&tSphere, &tEnd) < 1.0f)
+        return; // nothing of it is left outside the sphere
+
+    // The point the torn end bends towards: the far edge first, itself at last.
+    stSpringNode tPull = {};
+    place_node_between(&tPull, ptFarEdge, &tEnd, fProgress);
+
+    calc_tangent_with_nodes(&tSphere, &tSphere, &tEnd);
+    calc_tangent_with_nodes(&tEnd, &tSphere, &tPull);
+    draw_piece(bmpPicture, &tSphere, &tEnd, SPRING_CURVINESS, ptPaddle->iSpringColor);
 }
 } // namespace
 
@@ -85,20 +122,20 @@
         return;
     }
     stSpring tSpring;
-    build_nodes(&tSpring, ptPaddle, ptPaddle->iCollidingObjectRadius);
+    build_nodes(&tSpring, ptPaddle);
     for (int i = 1; i <= 3; i++)
-        draw_piece(bmpPicture, &tSpring, i, ptPaddle->iSpringColor);
+        draw_piece(bmpPicture, &tSpring.tNodes[i], &tSpring.tNodes[i + 1], tSpring.fCurviness,
+                   ptPaddle->iSpringColor);
 }
 
 void draw_spring_breaking(BITMAP *bmpPicture, const stPaddle *ptPaddle)
 {
-    // The torn ends part from the ball's width to the whole band's length.
-    const float fHalfGap = state_progress(ptPaddle) * ptPaddle->fSpringLength * 0.5f +
-                           ptPaddle->iCollidingObjectRadius;
+    // Both halves let go at the ball's edges of the band as it was when whole.
     stSpring tSpring;
-    build_nodes(&tSpring, ptPaddle, fHalfGap);
-    draw_piece(bmpPicture, &tSpring, 1, ptPaddle->iSpringColor);
-    draw_piece(bmpPicture, &tSpring, 3, ptPaddle->iSpringColor);
+    build_nodes(&tSpring, ptPaddle);
+    const stSpringNode *n = tSpring.tNodes;
+    draw_torn_half(bmpPicture, ptPaddle, &n[1], &n[2], &n[3]);
+    draw_torn_half(bmpPicture, ptPaddle, &n[4], &n[3], &n[2]);
 }
 
 void draw_spring_reviving(BITMAP *bmpPicture, const stPaddle *ptPaddle)
